The element table test claims more than it does. Its rows cover only a sample of the thirty elements, so a wrong slot for HEADING3 or BTNHOMENORM can slip through. Its opening comment says every field is compared, yet the order of an element's attributes is not checked and most editor captions are not either. Please extend the test so that each element's slots, editor row, attribute order and caption are pinned down, and a failure names the element or row concerned. Readers, writer and editor share this table, so a silent slip there affects all of them.

The test data for the element table opens with a comment admitting that its rows are a sample and not the full set. The rows confirm this: HEADING1 is followed directly by HEADING6, BULLETLIST1 by BULLETLIST3, BTNBACKNORM by BTNNEXTNORM, and BTNBACKPUSH by BTNEXTPUSH. Nine elements therefore have no row: four headings, one bullet and four buttons. The table they come from is written by hand, one line per element, so a slip in a middle line is as likely as one in a first or last line.

The second weakness is in the opening comment, which says that elementTableSlots compares every field of themeElement with the row. The row has a key, three slots, an editor row and an attribute count. A ThemeElement also has its own enumerator, an attribute array in file order and a row caption, and elementTableSlots compares none of those with the row. The comment promises coverage that a maintainer would rely on and not get.

Take HEADING3 as a first example. Its correct values are no image slot, colour slot 4, font slot 4, editor row 5 and 5 attributes. If its colour slot became 5, it would share a colour with HEADING4, and editing one heading would probably recolour the other. Under the present rows nothing compares HEADING3's colour slot, so elementTableSlots passes. With a row for HEADING3 that expects 4, the comparison gives 5 against 4 and fails under the name HEADING3.

The second example concerns attribute order. The text elements carry Font, FontSize, FontStyle, BackColor and ForeColor. If BackColor and ForeColor changed places, the attribute count would still be 5, and the comparison of attributeCount with 5 would still hold. The header describes the array as being in file order, so such a swap could change the scheme file without elementTableSlots noticing. Comparing the ordered list gives a mismatch in the fourth position, and the test fails for the first element that uses the list.

For the missing slots I simply complete the existing rows. The row lambda already takes all the values needed and names each row by its key, so nine more calls in enum order are enough. The image slots continue the neighbouring values: BULLETLIST2 is 5 between 4 and 6, BTNHOMENORM and BTNUPNORM are 9 and 10 between 8 and 11, and BTNHOMEPUSH and BTNUPPUSH are 13 and 14 between 12 and 15. Deriving these values in a loop would be shorter, but literal values are an independent statement of what the table should say.

I considered adding caption and attribute columns to the same data. That would touch every existing row, and more than half of the rows would only hold an empty caption. Captions belong to the thirteen editor rows, so they fit better in a data-driven slot of their own, editorRowCaptions, keyed by row number. It looks the element up through elementForRow, as I expect the editor to do, and then compares the editor row, the key and the caption. This also checks the row lookup for each of the rows 0 to 12.

The result of elementForRow is a pointer that is nullptr for an unknown row, so the slot checks it before using it. A broken lookup then shows up as a failed check on a named row and not as a crash. The captions are compared in English, because the header says that the table holds English text and that the desktop shows it translated. The test installs no translation, so the language of the machine does not matter.

For attribute order I prefer one loop over the table in attributesInFileOrder to thirty written lists. There is a simple rule that the table follows: Image comes first when the element has an image slot, BACKGROUND then adds Color, and an element with a font slot adds the five text attributes. BANNER and GLOBALBUTTONS therefore expect six entries, BODY five, BACKGROUND two and HORIZRULE one. The rule depends on the image and font slots, which the completed rows check separately, so an error in a slot cannot hide behind it.

The array always has six entries, and the header warns that those at and beyond attributeCount read as Image and must not be consulted. I therefore build the compared list from the first attributeCount entries only. Comparing whole arrays would tie the test to padding that has no meaning. Because this is a loop and not a data-driven slot, the check passes the element's key as its failure text, which otherwise would not say which element was wrong.

Two smaller checks close the remaining gaps. In elementTableSlots, the entry's own element field is compared with the enumerator used to find it. The table is indexed by the enumerator's number, so this ties the position in the table to the name stored there. In the whole-table loop, which already requires Image exactly when there is an image slot, I require a caption to be empty exactly when there is no editor row. Without that, GLOBALBUTTONS could gain a caption that nothing displays, since editorRowCaptions never visits it.

The comments need to follow. The one above the rows should say that all thirty elements are covered in enum order, and the opening comment should name what elementTableSlots really compares and say which slots handle captions and attribute order. Otherwise the next reader would again trust a wrong description.

All expected values agree with the table as it stands, so the tests should pass without touching the program. The new code needs nothing beyond QList, QString and the theme declarations already in use. The cost is that a deliberate change to a slot or caption now needs a matching change here for any element, which I consider right for a table that the readers, writer, report, preview and editor all use.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme element table, scheme value conversions and slot bounds with Qt Test. The
- * data-driven slots feed one row per element into elementTableSlots, which compares every field of
- * themeElement with the row and confirms that elementForKey returns the same entry. The other
+ * data-driven slots feed one row per element into elementTableSlots, which compares the key, the
+ * slots, the editor row and the attribute count with the row and confirms that elementForKey
+ * returns the same entry. editorRowCaptions looks up each editor row by number and checks its
+ * caption, and attributesInFileOrder checks the order of each element's attributes. The other
  * slots cover SchemeValue's text and number equality, parseNumber's range rules, the RuntimeError
  * numbers raised by failed conversions and out-of-range indices, drawnFamily's quote stripping,
  * and the page background that is shared with the banner's back colour. Each slot builds its own
@@ -20,7 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover a sample of elements, not all of them. NoSlot marks a slot kind that an
+    // The rows cover all thirty elements, in enum order. NoSlot marks a slot kind that an
     // element lacks. For example, BACKGROUND has image slot 0, colour slot 0, no font slot, editor
     // row 0 and 2 attributes.
     void elementTableSlots_data() {
@@ -41,6 +43,10 @@
         row(Element::BANNER, "BANNER", 1, 0, 0, 1, 6);
         row(Element::BODY, "BODY", NoSlot, 1, 1, 2, 5);
         row(Element::HEADING1, "HEADING1", NoSlot, 2, 2, 3, 5);
+        row(Element::HEADING2, "HEADING2", NoSlot, 3, 3, 4, 5);
+        row(Element::HEADING3, "HEADING3", NoSlot, 4, 4, 5, 5);
+        row(Element::HEADING4, "HEADING4", NoSlot, 5, 5, 6, 5);
+        row(Element::HEADING5, "HEADING5", NoSlot, 6, 6, 7, 5);
         row(Element::HEADING6, "HEADING6", NoSlot, 7, 7, 8, 5);
         row(Element::REGULARLINK, "REGULARLINK", NoSlot, 8, 8, 9, 5);
         row(Element::VISITEDLINK, "VISITEDLINK", NoSlot, 9, 9, 10, 5);
@@ -50,11 +56,16 @@
         row(Element::HORIZNAVBTNNORM, "HORIZNAVBTNNORM", 2, NoSlot, NoSlot, NoSlot, 1);
         row(Element::HORIZNAVBTNPUSH, "HORIZNAVBTNPUSH", 3, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BULLETLIST1, "BULLETLIST1", 4, NoSlot, NoSlot, NoSlot, 1);
+        row(Element::BULLETLIST2, "BULLETLIST2", 5, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BULLETLIST3, "BULLETLIST3", 6, NoSlot, NoSlot, NoSlot, 1);
         row(Element::HORIZRULE, "HORIZRULE", 7, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BTNBACKNORM, "BTNBACKNORM", 8, NoSlot, NoSlot, NoSlot, 1);
+        row(Element::BTNHOMENORM, "BTNHOMENORM", 9, NoSlot, NoSlot, NoSlot, 1);
+        row(Element::BTNUPNORM, "BTNUPNORM", 10, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BTNNEXTNORM, "BTNNEXTNORM", 11, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BTNBACKPUSH, "BTNBACKPUSH", 12, NoSlot, NoSlot, NoSlot, 1);
+        row(Element::BTNHOMEPUSH, "BTNHOMEPUSH", 13, NoSlot, NoSlot, NoSlot, 1);
+        row(Element::BTNUPPUSH, "BTNUPPUSH", 14, NoSlot, NoSlot, NoSlot, 1);
         row(Element::BTNEXTPUSH, "BTNEXTPUSH", 15, NoSlot, NoSlot, NoSlot, 1);
         row(Element::VIRTNAVBTNNORM, "VIRTNAVBTNNORM", 17, NoSlot, NoSlot, NoSlot, 1);
         row(Element::VIRTNAVBTNPUSH, "VIRTNAVBTNPUSH", 18, NoSlot, NoSlot, NoSlot, 1);
@@ -77,6 +88,61 @@
         // The comparison is by address, so the lookup by key must return the very table entry and
         // not an equal copy.
         QCOMPARE(elementForKey(e.key), &e);
+        // The table is indexed by the enumerator, so the entry must name that same enumerator.
+        QCOMPARE(e.element, static_cast<Element>(element));
+    }
+
+    // Each editor row leads to its element, which holds the row's caption in English.
+    void editorRowCaptions_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](int r, const char* key, const char* caption) {
+            QTest::newRow(key) << r << QString::fromLatin1(key) << QString::fromLatin1(caption);
+        };
+        row(0, "BACKGROUND", "Background");
+        row(1, "BANNER", "Banner Text");
+        row(2, "BODY", "Body");
+        row(3, "HEADING1", "Heading 1");
+        row(4, "HEADING2", "Heading 2");
+        row(5, "HEADING3", "Heading 3");
+        row(6, "HEADING4", "Heading 4");
+        row(7, "HEADING5", "Heading 5");
+        row(8, "HEADING6", "Heading 6");
+        row(9, "REGULARLINK", "Hyperlink");
+        row(10, "VISITEDLINK", "Hyperlink (Followed)");
+        row(11, "ACTIVELINK", "Hyperlink (Active)");
+        row(12, "NAVBUTTONS", "Navigation Text");
+    }
+    void editorRowCaptions() {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        const ThemeElement* e = elementForRow(row);
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->editorRow, row);
+        QCOMPARE(QString::fromLatin1(e->key.data(), qsizetype(e->key.size())), key);
+        QCOMPARE(QString::fromLatin1(e->rowCaption.data(), qsizetype(e->rowCaption.size())),
+                 caption);
+    }
+
+    // Image comes first where there is an image slot. BACKGROUND adds its one colour, and an
+    // element with a font slot adds the five text attributes.
+    void attributesInFileOrder() {
+        for (const ThemeElement& e : ThemeElements) {
+            QList<Attribute> expected;
+            if (e.imageSlot != NoSlot)
+                expected << Attribute::Image;
+            if (e.element == Element::BACKGROUND)
+                expected << Attribute::Color;
+            else if (e.fontSlot != NoSlot)
+                expected << Attribute::Font << Attribute::FontSize << Attribute::FontStyle
+                         << Attribute::BackColor << Attribute::ForeColor;
+            // Only the first attributeCount entries count; the rest of the array is padding.
+            const QList<Attribute> held(e.attributes.begin(),
+                                        e.attributes.begin() + e.attributeCount);
+            QVERIFY2(held == expected, e.key.data());
+        }
     }
 
     void tableAsAWhole() {
@@ -91,6 +157,8 @@
             lines += 3 + e.attributeCount;
             // An element has the Image attribute exactly when it has an image slot.
             QCOMPARE(e.has(Attribute::Image), e.imageSlot != NoSlot);
+            // It has a caption exactly when it has an editor row to show it in.
+            QCOMPARE(e.rowCaption.empty(), e.editorRow == NoSlot);
         }
         std::sort(images.begin(), images.end());
         // After sorting, the slots must equal 0..18 exactly. A duplicate, a gap, or a slot of 19
